The sign-in benchmark hides failed key derivations. When a derivation fails, the two registered benchmarks still report a time for it, and the closing summary prints a negative number of milliseconds and a ratio computed from it. The program then exits with status 0. A broken SDK or OpenSSL derivation can therefore pass for a fast one.

A failed derivation should show up as an error in its benchmark and as failed in the summary. The ratio should appear only when both sides were timed, and a failure in the summary rounds should give a non-zero exit status. Output for successful runs should stay as it is.

Both derivation functions return a bool that says whether the derivation worked, but their callers make poor use of it. The loops in BM_DeriveUserKeys and BM_OpensslPbkdf2 hand the result to benchmark::DoNotOptimize and never look at it. A derivation that gives up early is therefore timed like any other, and because it skips most of the work, it probably looks extremely fast. In a benchmark whose purpose is to compare two costs, that is the most misleading result possible.

The summary does notice the failure, but then loses it again. medianSeconds returns -1 when a call fails, and main treats that value as a duration: it multiplies it by 1000 for printing and uses it in the division. If both derivations fail, the present lines print -1000.0 ms twice and SDK / OpenSSL = 1.00, which reads like perfect parity. If only the SDK side fails and OpenSSL takes 0.1 seconds, they print -1000.0 ms, 100.0 ms and a ratio of -10.00. In both cases main returns 0, so a script that runs the program learns nothing.

In the benchmark loops I keep the result in a local variable, still pass it to DoNotOptimize, and call state.SkipWithError when it is false. That is the library's own way to mark a run as failed, and it puts the message in the benchmark's report in place of a time. The library requires the loop to be left explicitly after that call, hence the break. The SetItemsProcessed call after the loop still runs, which is harmless for a run already marked as an error. The variable is deliberately not const, because newer releases of the library deprecate the DoNotOptimize overload that takes a const reference.

For medianSeconds I could keep the -1 and test for a negative value in main. That would work, but it leaves a number that looks like a time and relies on each caller remembering the convention, which is how the present problem arose. Returning a bool and writing the median through a reference separates the two answers. std::optional would express the same thing, but it needs C++17, and I would have to check which language version this target builds with, so I prefer the form that works either way.

The summary needs the same choice between a time and a failure for two lines, so a small helper, printMedian, makes it once. It leaves the line open, because the OpenSSL line continues with the ratio when there is one. The layout of a successful run must not move: the longer label, "OpenSSL PBKDF2 directly", has 23 characters, so padding the label to 23 and adding one space gives the columns of the present format strings. The word "failed" is right-aligned in ten characters, the width of a time under 100000 ms together with its unit.

With the new lines, two failures print "failed" on both lines with no ratio, and main returns 1. If the SDK side fails and OpenSSL takes 0.1 seconds, the first line says "failed", the second says 100.0 ms without a ratio, and the status is again 1. If the SDK takes 0.12 seconds and OpenSSL 0.1, the output is 120.0 ms, 100.0 ms and 1.20, exactly as the present lines give, with status 0.

Both medians are always attempted, even when the first one fails. Storing each result in its own variable before combining them matters here, because joining the two calls directly with && would skip OpenSSL after an SDK failure and hide which side is at fault. Once the arguments are accepted, the exit status follows the summary rounds alone. They call the same two functions on fixed inputs, so a consistent failure in a registered benchmark also appears there.

A check by hand is enough for a program of this kind. Making sdkDerivation return false temporarily should give an error entry for BM_DeriveUserKeys, a "failed" line, no ratio and status 1, while the OpenSSL time is still printed. The same should be tried with opensslDerivation, and a normal run should be compared with the present output for its layout.

@@ -49,7 +49,12 @@
 
 void BM_DeriveUserKeys(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sdkDerivation());
+        bool derived = sdkDerivation();
+        benchmark::DoNotOptimize(derived);
+        if (!derived) {
+            state.SkipWithError("the SDK key derivation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -57,24 +62,40 @@
 
 void BM_OpensslPbkdf2(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opensslDerivation());
+        bool derived = opensslDerivation();
+        benchmark::DoNotOptimize(derived);
+        if (!derived) {
+            state.SkipWithError("the OpenSSL key derivation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OpensslPbkdf2)->Unit(benchmark::kMillisecond);
 
+// Gives the median time of kRounds calls; false, with seconds untouched, once a call fails.
 template <typename Function>
-double medianSeconds(Function function) {
+bool medianSeconds(Function function, double& seconds) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!function()) {
-            return -1;
+            return false;
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    seconds = times[times.size() / 2];
+    return true;
+}
+
+// Leaves the line open, so that the ratio can follow the time.
+void printMedian(const char* label, bool timed, double seconds) {
+    if (timed) {
+        std::printf("  %-23s %7.1f ms", label, seconds * 1000);
+    } else {
+        std::printf("  %-23s %10s", label, "failed");
+    }
 }
 
 }  // namespace
@@ -87,10 +108,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double sdk = medianSeconds(sdkDerivation);
-    const double openssl = medianSeconds(opensslDerivation);
+    double sdk = 0;
+    double openssl = 0;
+    const bool sdkTimed = medianSeconds(sdkDerivation, sdk);
+    const bool opensslTimed = medianSeconds(opensslDerivation, openssl);
+    const bool bothTimed = sdkTimed && opensslTimed;
     std::printf("\nUser key derivation, median of %d rounds:\n", kRounds);
-    std::printf("  SDK deriveUserKeys      %7.1f ms\n", sdk * 1000);
-    std::printf("  OpenSSL PBKDF2 directly %7.1f ms   SDK / OpenSSL = %.2f\n", openssl * 1000, sdk / openssl);
-    return 0;
+    printMedian("SDK deriveUserKeys", sdkTimed, sdk);
+    std::printf("\n");
+    printMedian("OpenSSL PBKDF2 directly", opensslTimed, openssl);
+    if (bothTimed) {
+        std::printf("   SDK / OpenSSL = %.2f", sdk / openssl);
+    }
+    std::printf("\n");
+    return bothTimed ? 0 : 1;
 }
